When a compiler pass or lowering fails, its timing is left running, so work done after the failure can be charged to the step that failed. The timing of a failed step should end when that step ends, as a successful step's does, so that profiles of programs with uncompilable functions are trustworthy.

The helpers `dumped`, `checked` and `silent` each call `start(timing_name)`, run the pass, and return at once when the pass gives an error. The call to `stop()` comes after that return, so it only happens on success. `compile_fn` has the same shape around lowering: `context.timing.stop()` comes after the early return for a failed `lowered`. A failed function therefore leaves its timing open. The context is shared by all the functions of one program, so the open timing outlives the function that caused it.

Take a pass with the timing name `InferTypes` that takes 2 ms and fails, followed by 30 ms of other work before the next timing starts. Under the present lines nothing stops the timing at 2 ms. What finally closes it is up to `TimingData`, probably the next start or the end of the program, and I still have to check that. If so, the pass is charged about 32 ms. With the stop placed before the result is examined, it is charged 2 ms. A pass that succeeds in 2 ms gets 2 ms either way.

The simplest cure is to keep the result in a local, stop the timing, and only then return the error. A guard object that stops in its destructor would also cover the early return, but on success it would stop too late: `dump` and `observe` run after the stop today, and they must stay outside the pass's time. `checked` needs a little more care, because its debug entry is logged while the timing runs. I keep that order and log the entry only if the pass succeeded, so a failed validation still gets no "ok" entry. In `compile_fn` the stop stays after `lowered_hook()`, so freeing the source still counts towards `lower`, and it now precedes the check of `lowered`.

The errors returned are the same, and a failed step is still neither dumped nor observed. A test should use a controllable clock, make lowering fail in one case and a pass fail in another, advance the clock after `compile_fn` returns, and check that the failed step's duration does not include the advance. It should also check that a failed validation logs no "ok" entry.

@@ -143,8 +143,10 @@
   template <class Pass>
   PassResult dumped(std::string_view name, std::string_view timing_name, std::string_view dump_timing, Pass&& pass) {
     start(timing_name);
-    if (auto r = pass(); !r) return r;
+    auto r = pass();
+    // Stopped on failure too: what runs after a failed pass is not part of its time.
     stop();
+    if (!r) return r;
     dump(name, dump_timing);
     observe(name);
     return {};
@@ -153,9 +155,11 @@
   template <class Pass>
   PassResult checked(std::string_view name, std::string_view timing_name, Pass&& pass) {
     start(timing_name);
-    if (auto r = pass(); !r) return r;
-    entry(name);
+    auto r = pass();
+    if (r) entry(name);
+    // On failure too, as in `dumped`.
     stop();
+    if (!r) return r;
     observe(name);
     return {};
   }
@@ -163,8 +167,10 @@
   template <class Pass>
   PassResult silent(std::string_view name, std::string_view timing_name, Pass&& pass) {
     start(timing_name);
-    if (auto r = pass(); !r) return r;
+    auto r = pass();
+    // On failure too, as in `dumped`.
     stop();
+    if (!r) return r;
     observe(name);
     return {};
   }
@@ -637,8 +643,9 @@
   if (env.config.validate_source_locations) lowered_hook = nullptr;
   auto lowered = zoruz_compiler_lowering::build_hir::lower(function, scope_info, env, lowered_hook != nullptr);
   if (lowered_hook) lowered_hook();
+  // Before the result is looked at: a failed lowering's timing ends here as well.
+  context.timing.stop();
   if (!lowered) return std::unexpected(std::move(lowered.error()));
-  context.timing.stop();
   for (const auto& rename : env.renames)
     context.renames.push_back({rename.source_name, rename.new_name, rename.declaration_start});
   if (has_invariant(env.errors)) return std::unexpected(env.take_invariant_errors());
